Add connection tests for messages that arrive in pieces. A stream socket may split a message at any byte, but these tests send each hand-made message in one go. A comment even states that a partial record is no error while the rest may still come, yet no test checks it.

Cover both directions. The client library must hold back an unfinished record and deliver it once it is whole, and the simulator must treat an unfinished packet the same way. Also cover a peer that hangs up after a partial record has already been read. All present checks stay.

The socket between the client library and the simulator is of type SOCK_STREAM, so it keeps no message boundaries. A reader on either side may wake up with half a size word, a whole header without its body, or one record and the first byte of the next. Both sides therefore have to keep unfinished bytes and wait. I want the tests to pin that down, because a mistake there appears only when the timing is unlucky.

The present tests come close to this without reaching it. In GarbageFromAClientEndsOnlyThatConnection the cut-off entry announces 64 bytes and sends 12, but the writing side is shut down before the simulator takes its first step. The simulator therefore probably meets the partial packet and the end of stream in the same round. A simulator that wrongly dropped every partial packet at once would pass this test too.

The client side has the same weakness. The comment above the cases in GarbageOrATruncatedRecordEndsTheConnectionCleanly says that a partial record is no error while the rest may still come. The case with the cut record hangs up before the first dispatch, however, so E_FAIL is the only result it ever sees. The waiting that the comment describes is never exercised there.

With concrete values, that case writes a good record of 24 bytes and then 21 bytes of a second one, 45 bytes in all. Under the present lines the fake simulator hangs up, one dispatch returns E_FAIL, and one record has been received. In the additional case a dispatch runs before the hang-up. It must return S_OK with one record received, and the dispatch after the hang-up must return E_FAIL with the count still at one.

I keep the existing case and put the new one beside it instead of adding a dispatch to the old one. The old case checks that a single dispatch both delivers the good record and reports the loss, and an earlier dispatch would take that away. A defaulted member in Case lets the three present rows stay as they are. The comment that speaks of one case needing the hang-up has to change, since two cases need it now.

For the pieces themselves I want one small helper that sends a string in parts of a given length and calls a function between the parts. The call in between is the essential element. Several sends in a row without a read would simply collect in the socket buffer, and the reader would see them as one block. The helper makes no call after the last part, so the test decides itself what to do once the message is whole.

The client test uses two event records of 24 bytes each, 48 bytes together, and sends them in pieces of 1, 7, 12 and 25 bytes. With pieces of 7 the dispatches in between come after 7, 14, 21, 28, 35 and 42 bytes. The received count must then be 0, 0, 0, 1, 1 and 1, and the dispatch after the last 6 bytes brings it to 2. That is the number of bytes sent divided by 24, so the test can state the expectation for every step.

The other lengths are chosen for their boundaries. Single bytes pass through every possible position, including the middle of the size word. Pieces of 12 stop exactly behind the common part of a record, where the size is known but no body has arrived. A first piece of 25 bytes holds one whole record and one byte of the next, so the first record must come out without waiting for the second.

I rely on the library's documented contract for these results. SimConnect_CallDispatch hands over each record received up to the call and returns E_FAIL once the connection is gone, and the description of SimConnect_WaitForMessage mentions a record that has only partly arrived as giving a dispatch with nothing to hand over. So S_OK with no new record is the right expectation while the peer is still connected.

On the simulator's side I need to see that a connection is still open although no answer is due. A non-blocking recv tells this: it gives -1 with EAGAIN while the peer is open and silent, and 0 after the peer has closed. I prefer that to connectionCount for the waiting state, because it shows what a client would actually observe. It also fits the cut-off entry, where one more step and this check go in front of the shutdown.

A separate test sends the 16-byte packet that is refused because it comes before Open. Its size and its magic are both right, so there is no reason to refuse it before the last byte is there. With pieces of 5 the simulator sees 5, 10 and 15 bytes and must keep the connection open and silent each time. After the sixteenth byte it must close it, just as it does when the packet arrives whole.

Refusal alone does not prove that split packets are put together correctly, so I also want a good conversation in pieces. Writing an Open packet by hand would copy the layout of its arguments into the test, and that copy would have to follow every change of the protocol. Instead the fake simulator can return the bytes that the library really sent for an Open and a subscription. The test then replays them to a real simulator.

The replay uses pieces of 1, 15 and 17 bytes, where 15 and 17 lie on either side of the 16-byte packet header. Afterwards the trace must hold just the two incoming calls in their order, the world must show the client's name, and the first record waiting on the socket must be the open record in its full size. Reading the captured bytes right after the calls assumes that the library sends on the calling thread. That is probably so, as its header documents a two-second limit for a packet that is not taken.

Two details of set-up matter. The fake simulator leaves its socket file behind, so the replay test removes it before a real simulator starts on the same path. Each round also resets the simulator, which gives it a fresh trace and frees the path for the next one. The raw descriptor is closed after that reset, so the simulator ends while its peer is still there.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -416,6 +419,24 @@
     return fd;
 }
 
+// Sends the bytes in pieces of the given length; the last one may be shorter. After every piece
+// but the last it calls `between`, where the other side can read the unfinished message. Without
+// such a read the pieces would just join up again in the socket's buffer.
+void lf_sendInPieces(int fd, const std::string& bytes, std::size_t piece, const std::function<void()>& between) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        if (at + part.size() < bytes.size()) between();
+    }
+}
+
+// True while the other side has neither closed the connection nor sent anything on it.
+bool lf_openAndSilent(int fd) {
+    char b;
+    const ssize_t n = ::recv(fd, &b, 1, MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+}
+
 TEST_F(SimTest, GarbageFromAClientEndsOnlyThatConnection) {
     startSim();
     TestClient good;
@@ -436,7 +457,12 @@
         // Only the cut-off entry needs an end of stream, because until then its missing bytes
         // could still arrive. Shutting just the writing side leaves the socket readable for the
         // recv below.
-        if (&g == &garbage[3]) ::shutdown(fd, SHUT_WR);
+        if (&g == &garbage[3]) {
+            // Until the end of stream the simulator just waits for the other 52 bytes.
+            sim_->step();
+            EXPECT_TRUE(lf_openAndSilent(fd));
+            ::shutdown(fd, SHUT_WR);
+        }
         sim_->step();
         EXPECT_EQ(sim_->connectionCount(), 1u);
         char b;
@@ -454,7 +480,27 @@
     EXPECT_EQ(gf_ofId(advance(good), SIMCONNECT_RECV_ID_SIMOBJECT_DATA).size(), 1u);
 }
 
-// A fake simulator that writes what the test tells it to.
+TEST_F(SimTest, PacketInPiecesIsRefusedOnlyOnceItIsWhole) {
+    startSim();
+    // Size and magic are right, and the packet is refused only because it comes before Open. So
+    // nothing is wrong with it until its 16 bytes are there.
+    const std::string packet("\x10\x00\x00\x00VLMR\x01\x00\x00\x00\x03\x00\x00\x00", 16);
+    for (std::size_t piece : {1u, 5u, 12u}) {
+        SCOPED_TRACE(piece);
+        const int fd = lf_rawConnect(socket_);
+        lf_sendInPieces(fd, packet, piece, [&] {
+            sim_->pump();
+            EXPECT_TRUE(lf_openAndSilent(fd));
+        });
+        sim_->step();
+        char b;
+        EXPECT_EQ(::recv(fd, &b, 1, 0), 0);  // closed by the simulator
+        EXPECT_EQ(sim_->connectionCount(), 0u);
+        ::close(fd);
+    }
+}
+
+// A fake simulator that writes what the test tells it to and shows what the client sent.
 class FakeSimulator {
 public:
     explicit FakeSimulator(const std::filesystem::path& socket) {
@@ -478,6 +524,18 @@
     void write(const std::string& bytes) {
         // A failed ASSERT leaves only this function, and the calling test goes on.
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Like write, but in pieces; the client can dispatch in `between`, amid an unfinished record.
+    void writeInPieces(const std::string& bytes, std::size_t piece, const std::function<void()>& between) {
+        lf_sendInPieces(peer_, bytes, piece, between);
+    }
+    // The bytes that the client has sent since the last read; does not wait for more.
+    std::string read() {
+        std::string bytes;
+        char b[256];
+        ssize_t n;
+        while ((n = ::recv(peer_, b, sizeof b, MSG_DONTWAIT)) > 0) bytes.append(b, static_cast<std::size_t>(n));
+        return bytes;
     }
     void hangUp() {
         ::close(peer_);
@@ -525,20 +583,87 @@
     for (const auto& r : got) EXPECT_EQ(r.size, r.rec().dwSize);
 }
 
+TEST_F(SimTest, RecordsInPiecesAreDeliveredOnceTheyAreWhole) {
+    FakeSimulator fake(socket_);
+    TestClient c;
+    ASSERT_EQ(c.open(), S_OK);
+    fake.accept();
+    // Two records of 24 bytes each. Pieces of 12 stop right behind the common part; a piece of 25
+    // holds the first record and one byte of the second.
+    const std::string both = FakeSimulator::record(SIMCONNECT_RECV_ID_EVENT, {SIMCONNECT_UNUSED, 201, 1}) +
+                             FakeSimulator::record(SIMCONNECT_RECV_ID_EVENT, {SIMCONNECT_UNUSED, 202, 0});
+    for (std::size_t piece : {1u, 7u, 12u, 25u}) {
+        SCOPED_TRACE(piece);
+        std::size_t sent = 0;
+        fake.writeInPieces(both, piece, [&] {
+            sent += piece;
+            // An unfinished record is no error, and it does not hold up the one before it.
+            EXPECT_EQ(c.dispatch(), S_OK);
+            EXPECT_EQ(c.received().size(), sent / 24);
+        });
+        EXPECT_EQ(c.dispatch(), S_OK);
+        const auto got = c.take();
+        ASSERT_EQ(got.size(), 2u);
+        for (const auto& r : got) EXPECT_EQ(r.size, 24u);
+        EXPECT_EQ(got[0].as<SIMCONNECT_RECV_EVENT>().uEventID, 201u);
+        EXPECT_EQ(got[0].as<SIMCONNECT_RECV_EVENT>().dwData, 1u);
+        EXPECT_EQ(got[1].as<SIMCONNECT_RECV_EVENT>().uEventID, 202u);
+        EXPECT_EQ(got[1].as<SIMCONNECT_RECV_EVENT>().dwData, 0u);
+    }
+}
+
+TEST_F(SimTest, TheClientsPacketsInPiecesAreUnderstoodLikeWholeOnes) {
+    // The library itself makes the packets, so the test need not know how their arguments are
+    // laid out.
+    std::string sent;
+    {
+        FakeSimulator fake(socket_);
+        TestClient c;
+        ASSERT_EQ(c.open("Pieces"), S_OK);
+        ASSERT_EQ(SimConnect_SubscribeToSystemEvent(c.handle(), 201, "Sim"), S_OK);
+        fake.accept();
+        sent = fake.read();
+    }
+    ASSERT_FALSE(sent.empty());
+    std::filesystem::remove(socket_);  // the fake simulator leaves its file behind
+    // 15 and 17 lie on either side of the 16-byte packet header.
+    for (std::size_t piece : {1u, 15u, 17u}) {
+        SCOPED_TRACE(piece);
+        startSim();
+        const int fd = lf_rawConnect(socket_);
+        lf_sendInPieces(fd, sent, piece, [&] { sim_->pump(); });
+        sim_->pump();
+        std::vector<std::string> calls;
+        for (const auto& e : sim_->traceEntries())
+            if (e["dir"] == "in") calls.push_back(e["call"]);
+        EXPECT_EQ(calls, (std::vector<std::string>{"Open", "SubscribeToSystemEvent"}));
+        EXPECT_EQ(sim_->world()["clients"][0]["name"], "Pieces");
+        // The common part of the first record that came back: size, version and id.
+        DWORD head[3] = {};
+        EXPECT_EQ(::recv(fd, head, sizeof head, MSG_DONTWAIT), static_cast<ssize_t>(sizeof head));
+        EXPECT_EQ(head[0], sizeof(SIMCONNECT_RECV_OPEN));
+        EXPECT_EQ(head[2], SIMCONNECT_RECV_ID_OPEN);
+        sim_.reset();
+        ::close(fd);
+    }
+}
+
 TEST_F(SimTest, GarbageOrATruncatedRecordEndsTheConnectionCleanly) {
     const std::string good = FakeSimulator::record(SIMCONNECT_RECV_ID_EVENT, {SIMCONNECT_UNUSED, 201, 1});
     struct Case {
         const char* what;
         std::string bytes;
         bool hangUp;
+        bool dispatchFirst = false;  // the client reads the bytes before the peer hangs up
     };
     // The common part takes 12 bytes, so a size of 5 can't be valid. The cut record has 21 of its
-    // 24 bytes. Only that case needs the hang-up, because a partial record is no error while the
+    // 24 bytes. Only its two cases need the hang-up, because a partial record is no error while the
     // rest may still come; the two bad sizes must end the connection with the peer still there.
     const Case cases[] = {
         {"size below the common part", FakeSimulator::record(SIMCONNECT_RECV_ID_EVENT, {1, 2, 3}, 5), false},
         {"size beyond any record", FakeSimulator::record(SIMCONNECT_RECV_ID_EVENT, {1, 2, 3}, 0x7FFFFFFF), false},
         {"record cut by the end", good.substr(0, good.size() - 3), true},
+        {"record cut by the end after a dispatch", good.substr(0, good.size() - 3), true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -550,6 +675,11 @@
             // The valid record in front shows that the damage does not cost the client what
             // arrived before it.
             fake.write(good + k.bytes);
+            if (k.dispatchFirst) {
+                // With the peer still there, the cut record is only waited for.
+                EXPECT_EQ(c.dispatch(), S_OK);
+                EXPECT_EQ(c.received().size(), 1u);
+            }
             if (k.hangUp) fake.hangUp();
             EXPECT_EQ(c.dispatch(), E_FAIL);
             ASSERT_EQ(c.received().size(), 1u);  // what came before is delivered
